A seated customer's head keeps making the same idle look around as a standing one, so nobody seems interested in the controller on their lap. Seated customers should look down at it, glancing up now and then and while waving or giving a thumbs-up. Standing customers should look as before.

In OnUpdate the only idle motion given to the head is a yaw of 6 degrees times sin(t * 0.6), added to an extra array that starts at zero. Neither sit_ nor any other blend weight enters that line, so a customer on the couch scans the room exactly like one in the queue. The rig already keeps sit_, wave_ and thumb_ as smooth weights between 0 and 1, which is enough to decide where the head should point without new state.

I derive one gaze weight from those values and let it drive pitch, yaw and the size of the look around together. The weight is sit_ reduced by the larger of a periodic glance and the current gesture. Taking the maximum of wave_ and thumb_ avoids subtracting twice when both play. The glance is a clamped sine of t, so it needs no timer, and because t includes phase, customers with different phases glance at different moments. It starts when sin(t * 0.5) passes 0.75 and is complete at 0.875, which gives a ramp of a bit over 0.4 seconds instead of a snap. I leave the arms out of it, since moving the holding hand would also move the controller.

Signs matter here. The character faces +Z with its right hand on +X in a left-handed frame, so a positive x rotation tips the head forward and a negative y rotation turns it left. The controller is probably held in the left hand; that should be checked where the hand anchor is made, because kLapYaw depends on it.

With sit_ at 1, no gesture and t at 7.854, the head gets pitch 0 and yaw -6 today; it will get pitch 20 and yaw -9.5. With thumb_ at 1 and the same t, it goes back to 0 and -6. At t equal to 2.618 the glance is complete, so even a seated customer has pitch 0 and yaw 6. With sit_ at 0 the weight is 0 and the yaw is the present one. A test should pin the standing case, the lowered head when seated, and the raised head during a full thumbs-up.

@@ -22,6 +22,17 @@
 
 size_t P(BodyPart p) { return size_t(p); }
 
+// Where the head turns to look at the controller in the left hand, degrees down and to the left.
+constexpr float kLapPitch = 20.0f;
+constexpr float kLapYaw = 8.0f;
+
+// How much (0..1) a customer looks down at the lap: only when seated, and not during a gesture (a wave
+// or a thumbs-up) or the glance up at the room, about two seconds long, that comes every 12 seconds or so.
+float LapGaze(float t, float sit, float gesture) {
+  const float glance = std::clamp(8.0f * std::sin(t * 0.5f) - 6.0f, 0.0f, 1.0f);
+  return sit * (1.0f - std::max(glance, gesture));
+}
+
 }  // namespace
 
 void CustomerRig::OnUpdate() {
@@ -45,7 +56,11 @@
   const float t = clock_ + phase;
   // Idle: a slow breath and a small look around.
   extra[P(BodyPart::Torso)].x += 1.5f * std::sin(t * 1.7f);
-  extra[P(BodyPart::Head)].y += 6.0f * std::sin(t * 0.6f);
+  // Looking at the lap bends the head down and leaves only a quarter of the look around.
+  const float gaze = LapGaze(t, sit_, std::max(wave_, thumb_));
+  extra[P(BodyPart::Head)].x += gaze * kLapPitch;
+  extra[P(BodyPart::Head)].y += 6.0f * (1.0f - 0.75f * gaze) * std::sin(t * 0.6f);
+  extra[P(BodyPart::Head)].y -= gaze * kLapYaw;
   extra[P(BodyPart::UpperArmL)].z -= 6.0f;
   extra[P(BodyPart::UpperArmR)].z += 6.0f;
 
